The login window has room for one page, yet right-clicking a link, image, frame, video or audio clip in it can still offer WebKit's entry for opening the item in a new window. No second window is ever made, so the entry promises something the client does not do. The context menu should leave those entries out and keep its other entries as they are.

The constructor connects handlers for "load-changed", "create" and "destroy" on mView, but none for "context-menu", so a right click shows whatever menu WebKit builds by default. That menu is designed for a full browser. Over a link it normally contains an entry to open the link in a new window, and images, frames and media have similar entries. The comment above onCreate states the rule for this window: no second window is ever made. So the menu offers an action that the login window refuses by design. When the player picks such an entry, WebKit emits "create". The request is then either cancelled through onNewWindow, in which case the click seems to do nothing, or its target opens in this same browser. Neither result matches the entry's label.

I want to fix this in the menu and leave onCreate as it is. A page can still ask for a window through a link with a target or through window.open, so onCreate has to keep answering those requests, and the host still decides them through onNewWindow. Suppressing the whole context menu would take less code, but it would also take away Cut, Copy and Paste, which are useful on a page where people type an account name. Building a menu of our own would mean maintaining labels and translations that WebKit already supplies. Filtering WebKit's menu by stock action avoids both problems, and because it never looks at label text, it works the same in any language.

The new onContextMenu walks the items of the WebKitContextMenu and removes those for which opensNewWindow returns true. These are the link, image, frame, video and audio variants of the new-window action. Removing an item also frees its node in the GList, so the loop moves entry to the next node before it calls webkit_context_menu_remove. A handler that returns TRUE keeps the menu from being shown, and I use that when webkit_context_menu_get_n_items returns 0, so an empty popup never appears. In the other cases the handler returns FALSE and WebKit shows the remaining items in their existing order.

Take a menu over a link with the actions OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW, DOWNLOAD_LINK_TO_DISK and COPY_LINK_TO_CLIPBOARD. At present all four are shown. With the handler, the second is removed, three items are left and the result is FALSE, so the menu opens with those three. A menu over a text field with CUT, COPY and PASTE matches none of the cases and appears exactly as it does now. A menu holding only OPEN_FRAME_IN_NEW_WINDOW would end with 0 items, return TRUE and not open.

Nothing in the cWebBrowser interface changes, so the login page host needs no adjustment. The one difference it could notice is that onNewWindow is no longer triggered from these menu entries. The scripted backend used by the tests has no GTK menu, so this needs a check against a real view: right-click a link, an image and a text field, and confirm that only the new-window entries are gone. The same check should confirm that a link with a target still reaches onNewWindow. It should also cover separators, since the handler leaves them alone and I expect GTK to draw the shortened menu cleanly.

@@ -130,6 +130,7 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     g_signal_connect(mView, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(mView, "create", G_CALLBACK(onCreate), this);
+    g_signal_connect(mView, "context-menu", G_CALLBACK(onContextMenu), this);
     g_signal_connect(mView, "destroy", G_CALLBACK(onViewDestroyed), this);
     mCancel = g_cancellable_new();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(mView));
@@ -181,6 +182,31 @@
     browser->mEvents.onDocumentComplete();
   }
 
+  // The context menu actions that would put their target into a window of its own.
+  static bool opensNewWindow(WebKitContextMenuAction action) {
+    switch (action) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+      default: return false;
+    }
+  }
+
+  // WebKit's own context menu, without the entries that promise a second window. A menu left empty is not
+  // shown.
+  static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                gpointer) {
+    for (GList* entry = webkit_context_menu_get_items(menu); entry;) {
+      auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
+      entry = entry->next;  // before the removal, which frees the item's list node
+      if (opensNewWindow(webkit_context_menu_item_get_stock_action(item)))
+        webkit_context_menu_remove(menu, item);
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  }
+
   // A page's request for a new window (a link with a target, window.open). No second window is ever made.
   static GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
     auto* browser = static_cast<cWebKitBrowser*>(self);
